The key request already respects the candidate window setting: if the user turns the window off while a list is open, the next key closes the list. Two other requests ignore the setting. A represent request can put that list back on screen, and a commit for the symbol picker still takes the highlighted candidate from it. Both should treat the list as closed once the window is off and tell the shell so, with the picker committing the composition as it stands. Key handling, and requests made with the window enabled, should behave as they do now.

The key request has a rule that the other two requests lack. In `key`, when `bindings.candidate_window_enabled` is false and `context.candidates.is_open()` is true, the list is cleared and `surface.candidates_closed()` is recorded before the key is interpreted. A user who switches the window off with a list open therefore loses that list at the next key. Until that key arrives, however, other requests can still act on the old list.

In the work that `represent` runs inside `owner_frame`, the only early exit is for a list that is not open. After that, the code looks at the mode the composition began in, and the comment there says that a Tps list is dropped even when a refetch was asked for. Nothing in that decision considers the window setting, so an open Tl list probably goes back to the shell to be drawn again. A represent is likely to follow a settings change, which makes this the request where the mistake would be most noticeable.

`commit_for_symbol_picker` picks its intent from two facts: whether the panel has a selected index, and whether the document is in Tps mode. With a selection in Tl it chooses `Kind::CommitHighlightedCandidate`, even if the document has turned the candidate window off. The key request would already have discarded that list, so the same composition can end in different text depending on whether the user presses a key or opens the symbol picker.

I want the rule in one place, so I move the condition and its two actions from `key` into a small helper, `close_list_if_window_off`, which returns whether it closed a list. `key` ignores the result, because it reads the list state afresh when it works out the intent. The other two requests need the result. I considered putting the rule into the shared frame that serves every session request except activate and release, but that would also affect requests whose behaviour I have no reason to change. Repeating the condition in three lambdas would let the copies drift apart.

The helper takes the bindings rather than the document, because `key` already holds them and needs them for the intent. The two new callers pass `*bindings_of(document_)`. The temporary `shared_ptr` lives until the end of the full expression that contains the call, so the reference stays valid throughout the helper. The helper does not keep the reference, so no local copy of the pointer is needed there.

For `represent`, take a Tl composition with three candidates held, `refetch` false and the window turned off. Today the request passes the `is_open()` check and goes on to the mode test with the three candidates still in place. With the new check, the list is cleared, `candidates_closed` is recorded and the lambda returns false. The check comes before the mode test, so a request with `refetch` true stops at the same point, and there is no reason to fetch candidates for a window that must not appear. With the window enabled the helper returns false and the request proceeds as it does now.

For the picker, take the same composition with selected index 1. Today `has_selected_index()` is true and the document is not Tps, so the intent is `CommitHighlightedCandidate`. With the window off, `closed` becomes true, `highlighted` becomes false, and the intent is `Commit`. I use the helper's result rather than asking whether the source is open, because that keeps the choice unchanged for a panel that reports a selection while the source is already empty. The close is recorded before the commit's own effects. The commit may record a second close, which should be harmless, since `key` can already produce the same sequence.

Tests should pin down both requests with the window off and a list open. The represent reply should carry a `candidates_closed` effect and no `candidates_changed`, with `refetch` both false and true. The picker reply should insert the composition's own text rather than the highlighted candidate's, with the close coming first. The same requests with the window enabled should still show the list again and commit the highlighted candidate, and an existing key test for the setting should pass untouched.

@@ -117,6 +117,17 @@
   return made;
 }
 
+// Closes an open list whose window the settings have turned off, and records the closing for the
+// shell. Answers whether it closed one, so that a caller can also drop what it took from the list,
+// such as a highlight.
+bool close_list_if_window_off(ComposingSessionCoordinator::Context& context, const ComposingKeyBindings& bindings,
+                              RecordingSurface& surface) {
+  if (bindings.candidate_window_enabled || !context.candidates.is_open()) return false;
+  context.candidates.clear();
+  surface.candidates_closed();
+  return true;
+}
+
 }  // namespace
 
 Reply Session::activate(const shell::ActivateRequest& request) const {
@@ -149,10 +160,7 @@
     const ComposingKeyBindings& bindings = *kept;
     // The settings may have turned the candidate window off while a list was open. Closing it here
     // means the key is then read as if no list were there.
-    if (!bindings.candidate_window_enabled && context.candidates.is_open()) {
-      context.candidates.clear();
-      surface.candidates_closed();
-    }
+    close_list_if_window_off(context, bindings, surface);
     // A composition typed in phonetic symbols is never continued in a romanisation, nor the other way round:
     // commit it before the key is read, so the key meets no open composition.
     if (const auto begun = context.manager.composition_input_mode();
@@ -206,12 +214,15 @@
   }
   const SettingsDocument& document = *document_;
   return owner_frame(runtime_->coordinator(), request.token(), request.panel(),
-                     [&](auto&, IntentExecutor& executor, RecordingSurface& surface) {
+                     [&](auto& context, IntentExecutor& executor, RecordingSurface& surface) {
+    // The panel still reports the selection of a list that is closed here, so the highlight has to
+    // be dropped together with the list.
+    const bool closed = close_list_if_window_off(context, *bindings_of(document_), surface);
     // Presence is tested, not the value, so a selected index of 0 counts as a highlight. With a
-    // selection in Tl the highlighted candidate is committed; with no selection, or in Tps, the
+    // highlight in Tl the highlighted candidate is committed; with no highlight, or in Tps, the
     // composition is committed as it stands.
-    const Kind kind = request.panel().has_selected_index() && !is_tps(document) ? Kind::CommitHighlightedCandidate
-                                                                                : Kind::Commit;
+    const bool highlighted = !closed && request.panel().has_selected_index();
+    const Kind kind = highlighted && !is_tps(document) ? Kind::CommitHighlightedCandidate : Kind::Commit;
     executor.perform_intent(ComposingKeyIntent::of(kind), KeyEventSnapshot{}, document, surface);
     return false;
   });
@@ -265,6 +276,9 @@
   return owner_frame(runtime_->coordinator(), request.token(), request.panel(),
                      [&](auto& context, IntentExecutor& executor, RecordingSurface& surface) {
     if (!context.candidates.is_open()) return false;
+    // With the candidate window turned off there is nothing to show again, whether or not a refetch
+    // was asked for; the shell is told to close the list instead.
+    if (close_list_if_window_off(context, *bindings_of(document_), surface)) return false;
     // The mode checked is the one the composition began in, not the document's current one. A Tps
     // list is dropped even when a refetch was asked for, and the change is still reported below.
     if (context.manager.composition_input_mode() == InputMode::Tps) {
